If Qt cannot parse the benchmark document, BM_QJsonToJson still runs and times writing an empty document, so its result is meaningless and looks like a real one. That benchmark should then report an error saying why and where parsing failed, and produce no timing.

JsonDocument() calls QJsonDocument::fromJson on DocumentUtf8() without asking for the parse error, and its own comment admits the consequence: on a failure, the static object holds an empty document and BM_QJsonToJson times writing that. Nothing in the benchmark checks for this before the loop starts. The number would be tiny but would look valid, and any comparison of our writer with Qt's that uses it would make ours look absurdly slow.

The cause is that the one place where the parse happens throws its outcome away. Testing isNull() in the benchmark would detect the failure, but it could not say what Qt objected to, and in a text of this size the position matters. I therefore keep the QJsonParseError in a static next to the document and copy it out through a reference parameter. Parsing again inside the benchmark just to get the error would also work, but it would repeat work that the static exists to avoid. Because the parameter is required, a caller cannot overlook that the parse may have failed.

The check belongs before the loop, because the document is the same for the whole run. SkipWithError followed by a return is how the benchmark library expects a run to be abandoned before its first iteration. The library may call the function several times while it settles the iteration count; since the error is static as well, each call sees the same outcome as the first. The message is built as a QByteArray that outlives the SkipWithError call. The reporter probably already leaves errored runs out of its ratios, which I should confirm.

Suppose the bytes were the truncated text {"a": instead of a full document. Today fromJson returns a null document, toJson yields an empty array, and the loop times producing 0 bytes. With the check, the run ends with "QJsonDocument cannot read the document: " followed by Qt's error string and the offset, and no iteration is timed. For a readable text such as {"a":1}, the error is NoError and the loop times the same toJson call as now. A manual check should cover both: a deliberately broken text gives an error entry, and the normal document still gives a timing.

@@ -110,11 +110,13 @@
     return sbytText;
 }
 
-const QJsonDocument& JsonDocument()
-{
-    // If Qt cannot parse the bytes, this holds an empty document, and BM_QJsonToJson would then
-    // time writing that instead.
-    static const QJsonDocument sobjJson = QJsonDocument::fromJson(DocumentUtf8());
+const QJsonDocument& JsonDocument(QJsonParseError& aobjError)
+{
+    // If Qt cannot parse the bytes, this holds an empty document. The error of that single parse is
+    // kept beside it and handed out on every call, so the caller can tell.
+    static QJsonParseError sobjError;
+    static const QJsonDocument sobjJson = QJsonDocument::fromJson(DocumentUtf8(), &sobjError);
+    aobjError = sobjError;
     return sobjJson;
 }
 
@@ -191,7 +193,17 @@
 
 void BM_QJsonToJson(benchmark::State& aobjState)
 {
-    const QJsonDocument& objJson = JsonDocument();
+    QJsonParseError objError;
+    const QJsonDocument& objJson = JsonDocument(objError);
+    // Without this check an unreadable document would be timed as the writing of an empty one.
+    if (objError.error != QJsonParseError::NoError) {
+        const QByteArray bytMessage = QStringLiteral("QJsonDocument cannot read the document: %1 at offset %2")
+                                          .arg(objError.errorString())
+                                          .arg(objError.offset)
+                                          .toUtf8();
+        aobjState.SkipWithError(bytMessage.constData());
+        return;
+    }
     for (auto _ : aobjState) {
         const QByteArray bytText = objJson.toJson(QJsonDocument::Compact);
         benchmark::DoNotOptimize(bytText.size());
